When a pixel check in the render order tests fails, the report does not say enough to act on. The ordering table prints the expression `c.top` instead of the colour, and no sprite is mentioned, so finding out what covered the centre means rereading the scene. Several checks in the culling and camera depth tests also carry no reason. A failed pixel check should state the pixel, the colour found and the colour wanted, and name the sprites painted in those colours. Checks without a reason should get one. What the tests accept must stay the same.

These tests reduce a whole render to one pixel, so the failure text is all a reader has when the drawing order goes wrong. At present each check is `EXPECT_TRUE(SameColor(PixelAt(x, y), colour))`. On failure GoogleTest prints the source text of the expression, followed by whatever message `SameColor` puts in its `AssertionResult`. That message can only concern two colours, because two `Color` values are all the function receives.

The gap is widest in the table loop. The expression there is `SameColor(PixelAt(32, 32), c.top)`, so the report shows the words `c.top` and not the colour that the case expects. `SCOPED_TRACE(c.name)` does identify the case, which helps. The reader still has to open the table, find the `build` function and match the colour that was read against the sprites by hand. Since the question in this loop is which sprite won, the report should answer it directly.

The other two tests have literal coordinates in the expression, so the pixel itself can be read there. What is missing is the reason. The three black checks after the first `Render()` each stand for a different way of staying undrawn, yet none of them says which. The same holds for the two checks after `second.SetDepth(-1)`, although the checks just before them do explain themselves.

I want one check in the fixture, `PixelShows(x, y, expected)`, that reads the pixel and builds the whole sentence. It still asks `SameColor` for the verdict and returns that result untouched on success, so what passes and what fails does not move. On failure it states the pixel and both colours, then appends the message from `SameColor`. Whatever detail that function gives today, probably the channel values, is therefore kept.

To name sprites, the fixture has to know which colour belongs to which name. Asking the renderers afterwards looks natural, but I would then rely on a colour getter of `SpriteRenderer`, and I would have to check that it exists. Another option is a field in `Case` naming the expected winner, but that repeats what the builders already say and still cannot name the sprite that wrongly came out on top. The name and the colour are both present when a sprite is added, so I record them at that moment.

For that, `RenderOrderTest` gets its own `AddSprite`, which notes the pair and forwards to `GraphicsTest::AddSprite`. The builders take a `RenderOrderTest&`, so their calls resolve to this version with no change to the table. It has to be public: a test body belongs to a class derived from the fixture, and C++ does not let it reach a protected member through a reference to the base fixture type. The base version also accepts a scale with a default of `Vec3::one`. My version leaves that parameter out, and forwarding without it gives the same default.

Take a table case with a red sprite called near and a green one called far, where red is expected and green is drawn. Today the report has the expression with `c.top`, the case name and the text from `SameColor`. With the new check it also reads `pixel (32, 32) shows green of "far", expected red of "near"`. That sentence says which sprite covered the centre and which should have, without a look at the builder.

Now take the check on the inactive object at pixel (48, 32), and suppose it wrongly finds red. Several sprites in that test may share the colour, and a colour alone cannot separate them. The text therefore joins every match with "or" and does not pretend to know the one. The reason streamed after the check, "its object is inactive", settles which rule was broken. Together the two parts are honest and sufficient.

Colours need readable names too. Red, green, blue and black are the ones these tests expect, so they are spelled out, and any other colour is printed by its channels. This matters for a target that was never cleared: a `RenderTexture` starts as transparent black, and that prints as `(0, 0, 0, 0)` and not as `black`, because `Color::black` has alpha 1. `Color`'s equality is approximate, but colours one byte step apart still compare as different, so a slightly wrong red is not called red.

The table reuses one fixture for all its cases, so the recorded names must go when the objects do. Otherwise a later case would list sprites that were destroyed several cases earlier, which is worse than naming none. I clear the record right after the two loops that call `DestroyNow`. Those loops stay as they are, since the record is only about messages and has no part in the cleanup.

A failure message is easy to break unnoticed, because it is never printed while everything passes. I therefore pin it with a small test: a red sprite called "shown" at the centre, a green one called "expected" at x = 2, and a check at (32, 32) that wants green. The result must be a failure and its message must contain `pixel (32, 32) shows red of "shown", expected green of "expected"`. I match that part only and leave out the tail from `SameColor`, whose wording belongs to the shared test support.

The remaining checks keep their pixels and their expected colours, and the reasons already written stay word for word. The checks without a reason get one: the layer outside the culling mask, the disabled renderer, the inactive object, and the two results of the first camera drawing last. All of this stays inside the fixture of this test, because `GraphicsTest` is shared support and the ordering question belongs here. The only new include is `<sstream>`, needed for printing the channels.

@@ -4,11 +4,13 @@
  * render draws them, the centre pixel names the winner, and the objects are destroyed before the
  * next case starts. The other tests place sprites side by side, or draw two cameras into one
  * target, so that a pixel's colour tells what was drawn there. The fixture's camera shows 8 pixels
- * to a unit, which fixes the pixel coordinates used below.
+ * to a unit, which fixes the pixel coordinates used below. A failed pixel check names the pixel,
+ * both colours and the sprites painted in them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,66 @@
 namespace engine::test {
 namespace {
 
+// The colours these tests expect, by name; any other colour by its channels.
+std::string ColorName(Color color) {
+  if (color == Color::red) return "red";
+  if (color == Color::green) return "green";
+  if (color == Color::blue) return "blue";
+  if (color == Color::black) return "black";
+  std::ostringstream text;
+  text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+  return text.str();
+}
+
 class RenderOrderTest : public GraphicsTest {
+ public:
+  // Adds the sprite as the base does, and notes its colour so that a failed check can name it.
+  // Public for the scene-building lambdas.
+  SpriteRenderer& AddSprite(const std::string& name, Vec3 position, Color color) {
+    _sprites.push_back({name, color});
+    return GraphicsTest::AddSprite(name, position, color);
+  }
+
  protected:
   void SetUp() override {
     GraphicsTest::SetUp();
     // The position in this list is the draw order: Front covers Default, and Default covers Back.
     SortingLayer::SetLayers({"Back", "Default", "Front"});
   }
+
+  // SameColor on the pixel (x, y), with a failure that says what was drawn there.
+  ::testing::AssertionResult PixelShows(int x, int y, Color expected) const {
+    const Color actual = PixelAt(x, y);
+    const ::testing::AssertionResult same = SameColor(actual, expected);
+    if (same) return same;
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") shows " << Describe(actual) << ", expected "
+           << Describe(expected) << "; " << same.message();
+  }
+
+  // For a test that destroys its sprites and builds new ones.
+  void ForgetSprites() { _sprites.clear(); }
+
+ private:
+  struct Painted {
+    std::string name;
+    Color color;
+  };
+
+  // The colour and every sprite painted in it: red of "a" or "b".
+  std::string Describe(Color color) const {
+    std::string text = ColorName(color);
+    const char* separator = " of ";
+    for (const Painted& sprite : _sprites) {
+      if (!(sprite.color == color)) continue;
+      text += separator;
+      text += '"' + sprite.name + '"';
+      separator = " or ";
+    }
+    return text;
+  }
+
+  std::vector<Painted> _sprites;
 };
 
 // Two or three opaque squares over the centre; the centre pixel tells which drew last.
@@ -109,12 +164,25 @@
     SCOPED_TRACE(c.name);
     c.build(*this);
     Render();
-    EXPECT_TRUE(SameColor(PixelAt(32, 32), c.top));
+    EXPECT_TRUE(PixelShows(32, 32, c.top));
     // Leftovers would still cover the centre in the next case. The second loop is for a group
     // whose object has no renderer, such as the parent in the fourth case.
     for (Renderer* renderer : World::FindAll<Renderer>()) DestroyNow(renderer->sceneObject());
     for (SortingGroup* group : World::FindAll<SortingGroup>()) DestroyNow(group->sceneObject());
-  }
+    ForgetSprites();  // or the next case's failure would name sprites that are gone
+  }
+}
+
+TEST_F(RenderOrderTest, AFailedPixelCheckNamesThePixelAndTheSprites) {
+  AddSprite("shown", {}, Color::red);
+  AddSprite("expected", {2, 0, 0}, Color::green);  // beside the centre, so red stays visible
+  Render();
+  const ::testing::AssertionResult centre = PixelShows(32, 32, Color::green);
+  ASSERT_FALSE(centre);
+  const std::string message = centre.message();
+  EXPECT_NE(message.find(R"(pixel (32, 32) shows red of "shown", expected green of "expected")"),
+            std::string::npos)
+      << message;
 }
 
 TEST_F(RenderOrderTest, OnlyLiveRenderersOnTheCamerasLayersInItsViewAreDrawn) {
@@ -128,13 +196,13 @@
   SpriteRenderer& inactive = AddSprite("inactive", {2, 0, 0}, Color::red);
   inactive.sceneObject().SetActive(false);
   Render();
-  EXPECT_TRUE(SameColor(PixelAt(32, 32), Color::black));
-  EXPECT_TRUE(SameColor(PixelAt(16, 32), Color::black));
-  EXPECT_TRUE(SameColor(PixelAt(48, 32), Color::black));
+  EXPECT_TRUE(PixelShows(32, 32, Color::black)) << "its layer is outside the culling mask";
+  EXPECT_TRUE(PixelShows(16, 32, Color::black)) << "its renderer is disabled";
+  EXPECT_TRUE(PixelShows(48, 32, Color::black)) << "its object is inactive";
 
   disabled.SetEnabled(true);
   Render();
-  EXPECT_TRUE(SameColor(PixelAt(16, 32), Color::red)) << "enabling joins the render list";
+  EXPECT_TRUE(PixelShows(16, 32, Color::red)) << "enabling joins the render list";
 }
 
 TEST_F(RenderOrderTest, TheRenderPhaseDrawsEveryCameraWithATargetInDepthOrder) {
@@ -153,13 +221,13 @@
   // The overlay shows the one-unit square over pixels 16 to 48, the first camera over 28 to 36.
   // Pixel 20 lies in the wider range only, so its colour tells whether the overlay's drawing
   // survived.
-  EXPECT_TRUE(SameColor(PixelAt(20, 32), Color::red)) << "the overlay's large square";
-  EXPECT_TRUE(SameColor(PixelAt(2, 2), Color::black)) << "the first camera's background";
+  EXPECT_TRUE(PixelShows(20, 32, Color::red)) << "the overlay's large square";
+  EXPECT_TRUE(PixelShows(2, 2, Color::black)) << "the first camera's background";
 
   second.SetDepth(-1);  // now it draws first and the first camera clears it away
   Step();
-  EXPECT_TRUE(SameColor(PixelAt(20, 32), Color::black));
-  EXPECT_TRUE(SameColor(PixelAt(32, 32), Color::red));
+  EXPECT_TRUE(PixelShows(20, 32, Color::black)) << "the first camera clears the overlay's square";
+  EXPECT_TRUE(PixelShows(32, 32, Color::red)) << "the first camera's own small square";
 }
 
 }  // namespace
